The panel builds itself over several frames so that no single frame carries too much work, but the tests check only what is on screen. A finished panel that kept creating components, rebuilt its info text or polled the ad back end in each frame would still pass. So would a panel closed early whose remaining steps ran on without leaving a "Last Ad Info" object. Please make the tests fail when an idle panel does that per-frame work, and when components still come or go once a panel closed early has been removed. The panel's behaviour stays as it is.

The hot path here is the frame loop while the panel is open. The window is built one step a frame to keep each frame cheap, and once it is built a frame should cost almost nothing. The first test pins the end state: `built()` is true, the header reads "Empty Mediation" and "CloseButton" exists. It then stops. No check in it runs a frame after the panel is complete, so the cost of an idle frame is not tested there at all.

The early-close test has a similar weakness. It destroys "HiddenInfo" after one building frame, runs five frames, and then looks for "Last Ad Info", compares the listener sum and checks that no errors are logged. A missing "Last Ad Info" says something about one named object. If a later step still ran and created objects under other names, that lookup would still return null, and the work would go unnoticed unless it logged an error or left a banner listener.

I do not want to measure time. A wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random. The engine already offers an exact count: `SceneObject::componentsVersion()` moves on whenever a component joins or leaves any object. If two readings are equal, no component was attached or removed between them, which is the expensive sort of per-frame work for a UI built in code.

I considered `hierarchyVersion()` as well, but it also moves when an active flag changes. The panel may legitimately switch an object on or off, so that counter would tie the test to more than I mean to pin. Components are the better measure of creation and destruction, and they do not object to a text or a colour being refreshed.

The component counter says nothing about work that only reads. Rebuilding the info text or asking the back end for statuses can happen without any component being added. For the info text I can use the `popularityPosition` hook, because the text contains the rating line, so building the text calls the hook. For the statuses I derive a small class from `TestMediation` that counts calls of `GetAdMediationStatus` and passes them on. Keeping it local is enough, since only this test needs the count.

The timing needs care. The window declares `refresh_seconds` as 10, so a periodic refresh is intended, and the tests must not forbid it. `RunFrames` uses 1/60 of a second by default, so 30 idle frames take half a second, well inside those ten seconds. I add a `static_assert` comparing the two, so that shortening the refresh interval to half a second or less stops the compile with a clear cause instead of producing a puzzling failure.

One frame has to pass between completion and the first reading. In `World::Step`, `Start` runs before the routines, so components created by the last building step get their `Start` only in the next frame. Any set-up they do there belongs to building, not to idling. I therefore run one extra frame in the first test, and four frames instead of three in the new one, before taking the readings.

In the early-close test the first of the five frames is when the deferred destruction takes effect, so the component version is expected to move during it. I split the run into one frame and four, and take the reading between them. The total stays at five, so the existing comment about the five frames and the checks that follow keep their meaning. A building step that ran after the window's removal and attached anything would now show, whatever its objects are called.

As an example, take a finished panel that reads the statuses once in every frame. Under the present checks it passes, because the header text and the toggle look the same. Under the new test, if `statusReads` is 4 after the build, it is 34 after the 30 idle frames, and the comparison with 4 fails. With a panel that leaves the back end alone between refreshes, the count stays at 4. If instead a panel attaches one component a frame, the component version moves on during the idle frames and the equality in the first test fails.

A count that never moves could also mean that the counter is not connected. For the hook I expect at least one call right after `Open`, since the info text is there before any frame runs. For the back end I call `AdsManager::GetAdStatus` at the end and expect the count to rise, which relies on that query reaching the back end through `AdsInterop`, as its header describes. The new test uses `EXPECT_TRUE` for `built()`, not an `ASSERT`, because an early return would leave the static hook and the global manager referring to local objects that are gone. Both are cleared at the end.

@@ -3,11 +3,16 @@
  * lets go of its event listeners and how its banner controls act. Open creates the window in a
  * holder, and three more frames complete it, so tests that use its controls run those first. Tests
  * that need ads put a local TestMediation into the global AdsInterop and take it out again at
- * their end, before the object is destroyed.
+ * their end, before the object is destroyed. The panel should cost next to nothing in a frame once
+ * it is built or gone, so some tests count the work of such frames instead of measuring time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ads/core/AdsManager.h"
 #include "ads/core/SmallBannerAdLifecycle.h"
@@ -24,6 +29,21 @@
 namespace {
 
 using Window = QEV::HiddenInformation::HiddenWindow;
+
+// Half a second at the 1/60 s that RunFrames takes by default. It has to end before the panel's own
+// refresh is due, because that refresh may read the statuses again.
+constexpr int kIdleFrames = 30;
+static_assert(kIdleFrames / 60.0f < Window::refresh_seconds);
+
+// Counts how often the statuses are asked for, whatever the ad type.
+class CountingMediation : public TestMediation {
+ public:
+  std::vector<std::shared_ptr<QEV::ADS::Core::IAdStatus>> GetAdMediationStatus(QEV::AdType type) override {
+    ++statusReads;
+    return TestMediation::GetAdMediationStatus(type);
+  }
+  int statusReads = 0;
+};
 
 class HiddenWindowTest : public ::testing::Test {
  protected:
@@ -75,6 +95,13 @@
   EXPECT_EQ(window->adsHeaderType->text(), "Empty Mediation");
   EXPECT_FALSE(window->enabledTypeToggle->isOn());
   EXPECT_NE(engine::SceneObject::Find("CloseButton"), nullptr);
+
+  // The components of the last step get their Start in the next frame, so the count begins after
+  // it. From then on the finished panel attaches and removes nothing.
+  engine::World::RunFrames(1);
+  const uint64_t components = engine::SceneObject::componentsVersion();
+  engine::World::RunFrames(kIdleFrames);
+  EXPECT_EQ(engine::SceneObject::componentsVersion(), components);
 }
 
 TEST_F(HiddenWindowTest, APopularityPositionFromOneToSevenIsShown) {
@@ -94,6 +121,35 @@
   Window::popularityPosition = nullptr;
 }
 
+TEST_F(HiddenWindowTest, AnIdlePanelDoesNotReadItsSourcesEveryFrame) {
+  int popularityReads = 0;
+  Window::popularityPosition = [&popularityReads]() -> std::optional<int> {
+    ++popularityReads;
+    return 3;
+  };
+  CountingMediation backEnd;
+  QEV::AdsInterop::SetManager(&backEnd);
+  Window* window = Open();
+  // The info text is made at once, so the hook has been called before any frame.
+  EXPECT_GT(popularityReads, 0);
+  // Three frames complete the panel and one more lets its last components start. No ASSERT here:
+  // the hook and the manager refer to locals and must be cleared below in any case.
+  engine::World::RunFrames(4);
+  EXPECT_TRUE(window->built());
+
+  const int popularityAfterBuild = popularityReads;
+  const int statusAfterBuild = backEnd.statusReads;
+  engine::World::RunFrames(kIdleFrames);
+  EXPECT_EQ(popularityReads, popularityAfterBuild);
+  EXPECT_EQ(backEnd.statusReads, statusAfterBuild);
+  // A query does reach the counter, so the equal readings above mean that nobody asked.
+  QEV::AdsManager::GetAdStatus(QEV::AdType::Small);
+  EXPECT_GT(backEnd.statusReads, statusAfterBuild);
+
+  QEV::AdsInterop::SetManager(nullptr);
+  Window::popularityPosition = nullptr;
+}
+
 TEST_F(HiddenWindowTest, ClosingBeforeTheBuildingEndsStopsItAndLeavesNoListener) {
   const int before = Listeners();
   Window* window = Open();
@@ -102,7 +158,12 @@
   // The window goes after one of its three building frames. The five frames that follow are more
   // than the rest would need, so a missing "Last Ad Info" shows that the building stopped.
   engine::World::Destroy(engine::SceneObject::Find("HiddenInfo"));
-  engine::World::RunFrames(5);
+  engine::World::RunFrames(1);
+  // The first of the five removes the window's objects. A step that still ran in the other four
+  // would attach components, whatever its objects are called.
+  const uint64_t components = engine::SceneObject::componentsVersion();
+  engine::World::RunFrames(4);
+  EXPECT_EQ(engine::SceneObject::componentsVersion(), components);
   EXPECT_EQ(engine::SceneObject::Find("Last Ad Info"), nullptr);
   EXPECT_EQ(Listeners(), before);
   EXPECT_TRUE(log_.OfType(engine::LogType::Error).empty());
